The list and paging checks in the text view tests do not stop when they should. When a row check fails while the long texts are paged, the walk carries on over the remaining pages and the test continues after it, so one fault is reported again and again. A wrong cursor row or a list shorter than its line count can make the test itself read past the end of a vector. The walk back up also tolerates more pages than the walk down. The first fatal failure should end the test, with both directions held to the same page limit.

The cause lies in how gtest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from nothing else. In `pageThrough` the row comparisons sit inside the lambda `check`, so a failed comparison leaves only the lambda. The loop goes on to the page counter and then to the next page. The same happens one level up: when an assertion in `pageThrough` itself fails, control returns to the test body, which still calls `textViewBottom` and compares the current line number.

Suppose a fault puts the wrong text on the top row of every page. With the present lines the first page down records a fatal failure, the loop continues, and each later page records another one, first on the way down and then on the way up. For a text of 65520 lines that buries the first failing line number, which is the useful one. With the new lines the first failed `check` ends `pageThrough`, and that ends the test, so the report begins and ends at the page where things went wrong.

I use `ASSERT_NO_FATAL_FAILURE` around both calls to `check` and around both calls to `pageThrough`. The alternative is to have `check` return a bool, or to query `HasFatalFailure` after each call. The bool would mean rewriting assertions that already give good messages, and the query is easy to forget at the next call. The macro states the intent at the call itself. Its argument may contain the lambdas, because the commas between them lie inside the parentheses of the `pageThrough` call.

The second problem is indexing. `check` computes `top` as the current number minus `cursorRow` and asserts only that it is at least 1 before reading `lines[top - 1]`. With 100 lines, current line 100 and a `cursorRow` of -1, `top` is 101. That passes the present assertion, and the comparison then reads `lines[100]`, one past the last element. An added upper bound against `count` makes this a plain assertion failure. The bottom row needs nothing more, since it is already compared with `count` before it is used as an index.

The numbering loops have the same weakness. Both tests assert `view_.lineCount` and then index `numbers` up to a fixed limit, but `numbers` is built by `numbersOf`, which probably walks the nodes rather than trusting the count. If `lineCount` were 300 while the list held 299 nodes, the last pass would read `numbers[299]` beyond the vector. Asserting the vector's size first turns that into a readable mismatch of 299 against 300. The line-feed test does compare `view_.lines.count`, but that is a non-fatal check on another stored counter, so it does not protect the loop.

The third problem is the page limit on the way back. The comment says the walk up is bounded the same way as the walk down, yet it reuses `pages` from where the first loop left it and counts down to `-count`. If 100 lines took 6 pages down, the limit trips only on the 106th page up, whereas the downward loop trips on the 100th. Setting `pages` back to 0 and using the same `ASSERT_LT(++pages, count)` gives both directions the same limit. A correct walk cannot reach it, because every page must change the line number strictly, so going from `count` to 1 takes at most `count - 1` pages.

I also want the walk up to finish as firmly as the walk down. The first loop is followed by a comparison of `previous` with `count`, while the second is followed only by the `cursorRow` check. Comparing `previous` with 1 completes the pair. It also holds for a text of a single line, because neither loop runs then and `previous` keeps its start value of 1.

None of this asks anything new of the widget, and the existing comparisons stay in place with their messages. The assertions are the tests' own content, so they need no separate test. What is worth checking by hand is that a deliberately wrong expected row produces one failing page instead of a long series.

@@ -253,6 +253,8 @@
     load(numberedText(300), 19, 20, false);
     ASSERT_EQ(view_.lineCount, 300);
     std::vector<int32_t> numbers = numbersOf(view_);
+    // lineCount is kept apart from the nodes, so the nodes found are counted before indexing.
+    ASSERT_EQ(numbers.size(), 300u);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(numbers[i], i + 1);
     EXPECT_EQ(linesOf(view_).back(), "Line 300");
     EXPECT_EQ(currentNumber(view_), 1);
@@ -787,13 +789,15 @@
 void pageThrough(TextView& view, const std::vector<std::string>& lines,
                  const std::function<std::string(int)>& areaRow,
                  const std::function<std::string(const std::string&)>& shown) {
-    // The line on the top row is the current number minus cursorRow and must be at least 1. A
-    // bottom row past the last line must be blank.
+    // The line on the top row is the current number minus cursorRow and must be one of the text's
+    // lines, from 1 to count; anything else would index outside `lines`. A bottom row past the
+    // last line must be blank.
     const int32_t count = static_cast<int32_t>(lines.size());
     auto check = [&] {
         int32_t number = textLineOf(view.current)->lineNumber;
         int32_t top = number - view.cursorRow;
         ASSERT_GE(top, 1);
+        ASSERT_LE(top, count) << "line " << number;
         ASSERT_EQ(areaRow(0), shown(lines[top - 1])) << "line " << number;
         int32_t bottom = top + view.height - 1;
         ASSERT_EQ(areaRow(view.height - 1), shown(bottom <= count ? lines[bottom - 1] : ""));
@@ -801,24 +805,28 @@
     int32_t previous = 1;
     int pages = 0;
     // Each page down must raise the line number. The page count must stay below the line count, so
-    // a page that stops moving fails here and does not loop for ever.
+    // a page that stops moving fails here and does not loop for ever. A failed assertion in check
+    // returns from check alone, so each call is wrapped to end the walk at the first bad page.
     while (view.current != view.lines.last) {
         textViewPageDown(&view);
         ASSERT_GT(textLineOf(view.current)->lineNumber, previous);
         previous = textLineOf(view.current)->lineNumber;
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
         ASSERT_LT(++pages, count);
     }
     EXPECT_EQ(previous, count);
-    // On the way back each page up must lower the number, bounded the same way.
+    // On the way back each page up must lower the number. The pages are counted afresh, so the
+    // bound is the same as on the way down.
+    pages = 0;
     while (view.current != view.lines.first) {
         textViewPageUp(&view);
         ASSERT_LT(textLineOf(view.current)->lineNumber, previous);
         previous = textLineOf(view.current)->lineNumber;
-        check();
-        ASSERT_GT(--pages, -count);
-    }
-    // Back on the first line, it must stand on the top row.
+        ASSERT_NO_FATAL_FAILURE(check());
+        ASSERT_LT(++pages, count);
+    }
+    // Back on the first line, it must be number 1 and stand on the top row.
+    EXPECT_EQ(previous, 1);
     EXPECT_EQ(view.cursorRow, 0);
 }
 
@@ -846,8 +854,10 @@
     ASSERT_EQ(linesOf(view_), lines);
     EXPECT_EQ(numbersOf(view_).back(), view_.lineCount);
 
-    pageThrough(view_, lines, [&](int i) { return areaRow(i); },
-                [&](const std::string& s) { return shown(s); });
+    // A walk that failed leaves the view anywhere, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(
+        pageThrough(view_, lines, [&](int i) { return areaRow(i); },
+                    [&](const std::string& s) { return shown(s); }));
     textViewBottom(&view_);
     EXPECT_EQ(currentNumber(view_), view_.lineCount);
 }
@@ -858,11 +868,13 @@
     ASSERT_EQ(view_.lineCount, 65520);
     EXPECT_EQ(view_.lines.count, 65520);
     std::vector<int32_t> numbers = numbersOf(view_);
+    ASSERT_EQ(numbers.size(), 65520u);
     for (int32_t i = 0; i < 65520; ++i) ASSERT_EQ(numbers[i], i + 1);
 
     // All lines are empty, so every row checked while paging must be blank.
-    pageThrough(view_, std::vector<std::string>(65520), [&](int i) { return areaRow(i); },
-                [&](const std::string& s) { return shown(s); });
+    ASSERT_NO_FATAL_FAILURE(
+        pageThrough(view_, std::vector<std::string>(65520), [&](int i) { return areaRow(i); },
+                    [&](const std::string& s) { return shown(s); }));
     textViewBottom(&view_);
     EXPECT_EQ(currentNumber(view_), 65520);
     // The last line ends on row 19, the area's last row.
